Ending a query's batch file can leave some of its processes running. When the batch file's process could not be put in a job object, ending it by token stops only cmd.exe and leaves the utility it started. When the tree is ended from a saved mark, the children go first, so cmd.exe can move on to its next command and start a process that survives.

In both cases, the processes that the running batch file started should end with it. A batch file without a job should also end when the platform is destroyed. Leftover queries keep files open and compete with the next query.

The contract of EndProcessTree is that it ends the process started with a token and every process that one started in turn. With a job object this works, because TerminateJobObject takes the whole tree. StartHidden, however, tolerates a failed AssignProcessToJobObject: it drops the job and resumes the process anyway. For such a process EndProcessTree falls through to a single TerminateProcess on the batch file's own process, and whatever that process started keeps running.

The file already has a way to end a tree without a job, EndTreeOf, which EndMarkedProcessTree uses. It has a fault of its own in its order. It collects the children of pid from a snapshot, ends each of them and waits for it, and only then terminates the parent. A cmd.exe that waits for a command sees that command end and goes on to the next line of the batch file. Anything it starts between the snapshot and its own termination is not in the children list, so nothing ends it.

Take a batch file with two commands, run by cmd.exe with id 4242 and creation time 1000, whose first command is process 5000 created at 1010. At present the snapshot yields 5000, which is terminated and waited for. If cmd.exe then starts 5004 before TerminateProcess reaches 4242, process 5004 survives. With the parent ended first, 4242 is gone before the snapshot is taken, so it cannot start 5004. The snapshot still shows 5000 with parent id 4242, and since 1010 is not less than 1000, 5000 is ended too.

Ending the parent first is safe because a process entry keeps its th32ParentProcessID after that parent has died. The remaining worry is that the id 4242 could be given to an unrelated process while I look for children. An open handle to the dead process keeps the id reserved, so the handle has to stay open for the whole walk. For that reason the function should take a handle and read the id and the creation time from it, instead of reopening the process by id. Both callers hold such a handle already: EndProcessTree has the one from CreateProcessA, and EndMarkedProcessTree has the one from OpenSameProcess.

I considered suspending the parent while its children are ended, which would keep the present order. That needs a thread enumeration and more access rights, and it gains nothing over terminating the parent at once. Repeating the snapshot until no new child appears would also work in most cases, but it is a loop racing against cmd.exe, whereas a terminated parent starts nothing more.

The children can be opened while the snapshot is being read, with the rights needed to end them. Today only their ids are kept, and a later child is opened only after the earlier ones have been ended, each with a wait of up to 5000 ms. An id could pass to another process in that time, and the newcomer would pass the creation time test because it is younger than the parent. Opening each child as soon as its entry is read narrows that gap to almost nothing, although it does not close it completely. The test that skips a process older than its supposed parent stays.

CreationTime returns 0 when the time cannot be asked, and with a creation time of 0 every candidate would count as young enough. In that case I end the process itself and do not look for children, because ending a stranger is worse than missing one. The depth limit keeps its meaning: a process at depth 8 is still ended, but its children are not searched for. A process whose own parent had already exited before the walk is still not found, since the chain of parent ids is broken there; only a job covers that case.

The destructor needs attention as well. The platform promises that a batch file still running when the program ends goes with it. A job with the kill-on-close limit delivers that when its handle closes, but a process without a job merely has its handle closed and runs on. Calling EndProcessTree for each remaining token covers it, and for a process with a job it only does slightly earlier what closing the handle would do. A killed program never runs its destructor, so there a leftover without a job still depends on the saved mark.

The loop in the destructor must finish. EndProcessTree takes its token by value and erases the entry for any token it finds, so each call shortens processes_ by one. The wait at the end of EndProcessTree can stay as it is: after the tree walk the process has normally ended already, so the wait returns at once. The comment in StartHidden that only ending the query early is lost without a job becomes wrong and has to change.

A test should run on Windows or Wine with a batch file of two long-running commands. It should take a mark with ProcessMark, call EndMarkedProcessTree while the first command runs, and check that neither command is running afterwards. The case without a job is harder to provoke, because it needs an environment where AssignProcessToJobObject fails, so it probably has to be checked by hand with that assignment made to fail. There I would check both EndProcessTree and the destruction of the platform.

@@ -193,7 +193,8 @@
   StartedProcess started{UniqueHandle(info.hProcess), UniqueHandle()};
   if (in_job) {
     started.job = KillOnCloseJob();
-    // Without a job the query still runs; only ending it early is lost.
+    // Without a job the query still runs; ending it then walks its process
+    // tree, and only a killed program leaves it behind.
     if (started.job && !AssignProcessToJobObject(started.job.get(), started.process.get())) {
       started.job = UniqueHandle();
     }
@@ -222,38 +223,45 @@
   return name;
 }
 
+// Opens a process with the rights that EndTree needs.
+UniqueHandle OpenToEnd(DWORD pid) {
+  return UniqueHandle(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+}
+
 // Opens a process to end it, when it still is the one created at `created`.
 UniqueHandle OpenSameProcess(DWORD pid, uint64_t created) {
-  UniqueHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  UniqueHandle process = OpenToEnd(pid);
   if (!process || CreationTime(process.get()) != created) return UniqueHandle();
   return process;
 }
 
-// Ends the process `pid` (created at `created`) and, first, every process it
-// started after its own start, whose ids outlive no process they name.
-void EndTreeOf(DWORD pid, uint64_t created, int depth = 0) {
-  UniqueHandle process = OpenSameProcess(pid, created);
-  if (!process) return;
-  std::vector<DWORD> children;
+// Ends a process and then the processes it started. The parent goes first: a
+// cmd.exe that outlived its child would go on to its next command and start
+// another. Its children still name it as their parent once it is dead, and
+// the caller's open handle keeps its id from being given to another process.
+void EndTree(HANDLE process, int depth = 0) {
+  const DWORD pid = GetProcessId(process);
+  const uint64_t created = CreationTime(process);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  // Without a creation time its children cannot be told from strangers.
+  if (pid == 0 || created == 0 || depth >= 8) return;
+  std::vector<UniqueHandle> children;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   if (snapshot && Process32First(snapshot.get(), &entry)) {
     do {
       if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid) {
-        children.push_back(entry.th32ProcessID);
+        // Opened at once, before the id can pass to another process.
+        UniqueHandle child = OpenToEnd(entry.th32ProcessID);
+        // A process older than its "parent" was started by another that had the id before.
+        if (child && CreationTime(child.get()) >= created) children.push_back(std::move(child));
       }
     } while (Process32Next(snapshot.get(), &entry));
   }
-  for (DWORD child : children) {
-    UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
-    const uint64_t child_created = handle ? CreationTime(handle.get()) : 0;
-    // A process older than its "parent" was started by another that had the id before.
-    if (child_created >= created && depth < 8) EndTreeOf(child, child_created, depth + 1);
-  }
-  TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), 5000);
+  for (const UniqueHandle& child : children) EndTree(child.get(), depth + 1);
 }
 
 // ---- The hidden window and the timers ----
@@ -484,6 +492,9 @@
     SetEvent(watcher_done_.get());
     WaitForSingleObject(watcher_.get(), INFINITE);
   }
+  // A job would end its processes as its handle closes; a batch file without
+  // one has to be ended here.
+  while (!processes_.empty()) EndProcessTree(processes_.begin()->first);
   std::set<UINT_PTR> armed = timers_;
   for (UINT_PTR id : armed) KillTimer(static_cast<uint32_t>(id));
   if (HasWindow()) {
@@ -834,7 +845,8 @@
   if (it == processes_.end()) return;
   StartedProcess& started = it->second;
   if (!started.job || !TerminateJobObject(started.job.get(), 1)) {
-    TerminateProcess(started.process.get(), 1);
+    // No job holds the tree: find what the process started by its id.
+    EndTree(started.process.get());
   }
   // Ending is asynchronous; a few seconds is plenty for a process told to end.
   WaitForSingleObject(started.process.get(), 5000);
@@ -862,7 +874,7 @@
   UniqueHandle process = OpenSameProcess(static_cast<DWORD>(pid), created);
   if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
   if (ImageName(process.get()) != "CMD.EXE") return false;
-  EndTreeOf(static_cast<DWORD>(pid), created);
+  EndTree(process.get());
   return true;
 }
 
